With the size z, the conversions d and i misread negative arguments in the DOS build. A signed value passed for `%zd` comes out as a large positive number when size_t is narrower than long long. `%n` ignores the sizes j, z and t and stores a plain int, so a wider object is only partly written. Both should follow the C library, so that printed values and stored counts are right.

Two switches on `size` treat some of the length modifiers wrongly. In the signed conversion, case 3 is the z size. It fetches a `size_t` and casts it to `long long`. That cast preserves the value, so where `size_t` has 32 bits an argument of -1 arrives as 4294967295 and `v` is never negative. The neighbouring cases for `intmax_t` and `ptrdiff_t` fetch signed types and do not have this problem. In the `%n` switch there are cases for -2, -1, 1 and 2, but sizes 3, 4 and 5 fall to `default`, which stores through an `int *`.

For `%zd` the argument has to be read as the signed type that is as wide as `size_t`. The obvious short form is to fetch a `ptrdiff_t`, as case 5 does. That works wherever the two types have the same width, but nothing in the language promises this. I prefer to keep fetching a `size_t` and to map its upper half to negative numbers with `SIZE_MAX`. The expression `-(long long)(SIZE_MAX - z) - 1` never leaves the range of `long long`, even when `size_t` itself has 64 bits, and it does not depend on how an out-of-range conversion behaves.

With a 32-bit `size_t`, -1 is fetched as 4294967295. Today `v` is 4294967295; with the new lines `SIZE_MAX - z` is 0 and `v` is -1. At the boundary, 2147483647 stays as it is, while 2147483648 becomes -2147483648. The second result is a visible change for anyone who prints a very large unsigned size with `%zd`, but the signed reading is what the conversion means, and `%zu` is the right choice for such a value. Where `size_t` is already as wide as `long long`, the existing cast gives the negative value in practice, and the new expression gives the same one.

For `%n` I add one case per missing size, each storing through a pointer to the matching type. Take an `intmax_t` of 64 bits that holds -1 before a call with `%jn` after five characters. Today only the four bytes of an `int` are written, so on a little-endian machine the upper half stays all ones and the variable reads -4294967291. With its own case the whole object becomes 5. For z and t the present `int` store happens to be enough where those types have 32 bits, but it has the same fault on a 64-bit host. Storing through `size_t *` is sound for a signed object of that width too, because the count is not negative and the two types may alias.

A test should pin down `%zd` and `%zi` with -1, 0 and the values on either side of `SIZE_MAX / 2`. For `%jn`, `%zn` and `%tn` the variable should start at -1, so that a partial store shows. The `%zd` check only reveals the old fault on a target whose `size_t` is narrower than `long long`, so it has to run in the 32-bit configuration as well.

@@ -200,7 +200,16 @@
 			case -1: v = (short)va_arg(ap, int); break;
 			case 1: v = va_arg(ap, long); break;
 			case 2: v = va_arg(ap, long long); break;
-			case 3: v = (long long)va_arg(ap, size_t); break;
+			case 3: {
+				/* The signed type as wide as size_t: the upper half of
+				   the range stands for the negative numbers. */
+				size_t z = va_arg(ap, size_t);
+				if (z > SIZE_MAX / 2)
+					v = -(long long)(SIZE_MAX - z) - 1;
+				else
+					v = (long long)z;
+				break;
+			}
 			case 4: v = va_arg(ap, intmax_t); break;
 			case 5: v = va_arg(ap, ptrdiff_t); break;
 			default: v = va_arg(ap, int); break;
@@ -257,6 +266,10 @@
 			case -1: *va_arg(ap, short *) = (short)o.count; break;
 			case 1: *va_arg(ap, long *) = o.count; break;
 			case 2: *va_arg(ap, long long *) = o.count; break;
+			/* These may be wider than int: the whole object is written. */
+			case 3: *va_arg(ap, size_t *) = (size_t)o.count; break;
+			case 4: *va_arg(ap, intmax_t *) = o.count; break;
+			case 5: *va_arg(ap, ptrdiff_t *) = o.count; break;
 			default: *va_arg(ap, int *) = o.count; break;
 			}
 			break;
